When the org refuses checks on accounts, contacts and opportunities alike and the audit finds no gaps, the referential-gaps narration still says the records are linked up as expected. An administrator could take that as a clean result. In that case it should say that the gaps could not be assessed.

`referential_gaps_narration` decides on the short cut from `result.gaps.empty()` alone. An empty list has two quite different causes: the checks ran and found nothing, or the org refused them. The audit records a refusal by naming the object in `skipped_objects`, but this branch never reads that field. A result with no gaps and `skipped_objects` holding "Account", "Contact" and "Opportunity" therefore gets the sentence beginning "No referential gaps found", which reassures the administrator about objects whose checks were refused.

The condition needs care, because a single skipped object does not justify the same warning. With only "Opportunity" skipped, the existing sentence still has the other objects to rest on, and one caller already narrates exactly that result, so I keep its text. I change the answer only when every object in the audit's table is skipped. I compare against `referential_gap_specs()` rather than testing `skipped_objects.size()` against 3, because a size test would break when the table gains an object, and the result can also arrive as JSON with repeated or unknown names.

The wording must not claim too much either. A skipped object means that at least one of its checks was refused; another check on the same object has probably still run. The new sentence therefore says that checks on these objects did not go through and that finding no gaps proves nothing, instead of saying that no check ran at all. It remains a `short_cut` with `prompt` unset, since the model has no figures to explain. A result that holds gaps never enters this branch, whatever was skipped.

A test should pin down both sides of the condition. For no gaps with all three objects skipped, the narration now gives the "No referential gaps found" sentence, and it will give the one beginning "Referential gaps could not be assessed". For no gaps with only "Opportunity" skipped, or with nothing skipped, `every_object_skipped` returns false and the sentence stays as it is. Listing the three names in another order should make no difference, because each table entry is looked up by name.

@@ -45,6 +45,15 @@
 }
 
 using GapList = jr::ListCodec<jr::RecordCodec<ReferentialGap, gap_shape>>;
+
+// Whether each object of the check table is among the skipped ones, in any order.
+bool every_object_skipped(const std::vector<std::string>& skipped_objects) {
+    const std::vector<ReferentialGapSpec>& specs = referential_gap_specs();
+    return std::all_of(specs.begin(), specs.end(), [&](const ReferentialGapSpec& spec) {
+        return std::find(skipped_objects.begin(), skipped_objects.end(), spec.object_name) !=
+               skipped_objects.end();
+    });
+}
 
 }  // namespace
 
@@ -119,8 +128,16 @@
     narration.fallback =
         "Start with the opportunities that have no contact roles, since a deal with no known buyer is the "
         "biggest reporting blind spot.";
-    // With no gaps the fixed sentence is the whole narration, and prompt is left unset.
+    // With no gaps a fixed sentence is the whole narration, and prompt is left unset.
     if (result.gaps.empty()) {
+        // With refusals on every object, an empty list says too little to call the org clean.
+        if (every_object_skipped(result.skipped_objects)) {
+            narration.short_cut =
+                "Referential gaps could not be assessed: checks on accounts, contacts, and opportunities "
+                "did not go through, so finding no gaps does not show that the records are linked up. Make "
+                "sure the connected user can read these objects, then run the audit again.";
+            return narration;
+        }
         narration.short_cut =
             "No referential gaps found: accounts, contacts, and opportunities are linked up as expected in "
             "the "
